A folder on a btrfs file system is not recognised as part of its volume. btrfs reports a separate device number for each subvolume, and /proc/self/mountinfo does not list that number, so `identifyVolume` returns no UUID, label or file system type and gives the folder itself as its mount point. The same disk then cannot be known again elsewhere. Such a folder should be identified by the btrfs mount that holds it, including when it lies in a nested subvolume that is not mounted itself. The reported device number and the results for other file systems should stay as they are.

`volumeFromMountInfo` decides which mount a path belongs to by comparing device numbers. It turns `device` into the text "major:minor" and keeps the mounts whose `device` field equals that text. Among those it picks the one with the longest mount path that holds the path. When no mount passes both conditions, it returns a `VolumeIdentity` in which only `device` is set.

That rule assumes that the number `stat` reports for a folder is the one mountinfo lists for its mount. This is true of most file systems, but not of btrfs. There the kernel gives each subvolume an anonymous device number, which has major number 0, and `stat` returns that number. The mountinfo line carries the number of the whole file system instead. The two normally differ even for the subvolume that is mounted, so this is the usual result on btrfs and not a rare layout.

Take a mount table with "/" and "/home", both btrfs on 0:25 with the source /dev/sda2, and a folder /home/u whose `stat` reports 0:45. Under the present code `wanted` is "0:45", the loop skips both mounts and `best` stays null. `identifyVolume` then finds `mountPoint` empty and fills in /home/u, so the folder passes for its own volume, with no file system type and no UUID. The catalog's snapshot header calls `identifyVolume` on its root, so it has little by which to recognise the disk later.

The device comparison should still come first. It is exact where it works, and it is what separates a path on one file system from a mount of another that happens to hold the same prefix. I therefore keep it as the first attempt, with the same choice of the longest mount path, and add a second attempt only for when it finds nothing. Any path that matches a mount today gets that same mount afterwards.

The second attempt has to ignore the device, because mountinfo contains nothing that links 0:45 to 0:25. What remains is the position in the tree: the deepest mount point that holds the path, over all mounts. I accept that mount only if its type is btrfs. Applied to the example, `mountOf` first finds nothing for "0:45", then picks /home over "/" because its path is longer, and accepts it. The result has the mount point /home and the file system btrfs, and /dev/sda2 becomes the source from which the UUID and label are probably looked up further on.

Dropping the type condition and always taking the deepest mount would be simpler, but it would be wrong. For another file system, a device missing from the table means that the table does not describe this folder, and a guess would attach a foreign UUID to it. Leaving the identity empty is more honest than naming the wrong disk. For the same reason the type is checked after the deepest mount has been chosen, and not used as a filter beforehand. With "/" on btrfs and /mnt/usb on ext4, a path below /mnt/usb with an unlisted device must not skip the ext4 mount and end up at "/".

I also require major number 0 before making the second attempt. Subvolume numbers are always anonymous, so a device such as 8:99 belongs to a real block device and cannot be a btrfs subvolume. Such a device returns null straight away, even when the path lies under a btrfs mount. This keeps the result for an unknown block device at what it is now, with only `device` filled in.

Nested subvolumes need no separate treatment. If /data is a btrfs mount and /data/snap is a subvolume inside it that was never mounted, mountinfo has no line for /data/snap. The deepest mount that holds a path below it is /data, which is the right answer. If the subvolume is mounted at its own place, that mount point is longer and wins.

`device` keeps the number it was given. The header describes that field as the number the volume's items report, and on btrfs that is the subvolume's number, not the one in mountinfo. Replacing it with 0:25 would break any comparison with the device of an item. The comment next to `stat` should say that the number is that of the subvolume, since this is the fact the new rule rests on.

In the code, both attempts need the same search, so I move the loop into `deepestMount`, where an empty device text means that mounts of any device count. `mountOf` holds the two attempts, and `hasSubvolumeDevices` names the property that makes the second one legitimate. The vector of mounts stays a local of `volumeFromMountInfo`, because the returned pointer refers into it. The helper signatures name `std::vector`, so I include its header directly.

The fallback in `identifyVolume` stays, because the folder must still stand for its volume when the mount table cannot be read. Its comment speaks only of a missing table, although the branch also runs when the table has no fitting mount, so I correct that wording. Snapshots saved earlier from btrfs folders probably hold the folder as mount point and an empty UUID. How they compare with new ones still has to be checked on the catalog side.

Tests can go through `volumeFromMountInfo` with literal mountinfo text. They should pin the /home example, a nested subvolume that is not mounted, an exact device match that still wins, an ext4 mount lying deeper than a btrfs one, and a device with a non-zero major number under a btrfs mount. The last two must give an empty mount point. The mount source in the text should be a device file that does not exist on the test machine, so that resolving links cannot change the key under which the UUID is found.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mrb::platform
 {
@@ -28,6 +29,22 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The deepest mount point that holds path, among the mounts of device ("8:1"), or among all
+// mounts when device is empty; null when there is none. Bind mounts share a device, so several
+// may hold path: with "/" and "/home" on 8:1, "/home/u" picks "/home".
+const posix::MountEntry *deepestMount(
+    const std::vector<posix::MountEntry> &mounts, std::string_view path, std::string_view device)
+{
+    const posix::MountEntry *best = nullptr;
+    for (const posix::MountEntry &mount : mounts) {
+        if (!device.empty() && mount.device != device)
+            continue;
+        if (holds(mount.path, path) && (!best || mount.path.size() > best->path.size()))
+            best = &mount;
+    }
+    return best;
+}
+
 // The device file a mount source names, links resolved ("/dev/sda1");
 // the source itself when it is no file.
 std::string deviceFileOf(const std::string &source)
@@ -42,6 +59,31 @@
     return file;
 }
 
+// Whether the items of such a file system report a device number of their subvolume, while
+// mountinfo lists the mount with the number of the whole file system.
+bool hasSubvolumeDevices(std::string_view type)
+{
+    return type == "btrfs";
+}
+
+// The mount that path, whose items report device, belongs to; null when the mounts do not tell.
+const posix::MountEntry *mountOf(
+    const std::vector<posix::MountEntry> &mounts, std::uint64_t device, std::string_view path)
+{
+    // mountinfo writes devices as "major:minor", e.g. "8:1", so the number is turned into that
+    // text to compare.
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    if (const posix::MountEntry *mount = deepestMount(mounts, path, wanted))
+        return mount;
+    // Subvolume numbers are anonymous (major 0); a block device that is not listed stays unknown.
+    if (major(device) != 0)
+        return nullptr;
+    // The type is checked last: a deeper mount of another type means that path is not on the
+    // btrfs above it.
+    const posix::MountEntry *mount = deepestMount(mounts, path, {});
+    return mount && hasSubvolumeDevices(mount->type) ? mount : nullptr;
+}
+
 } // namespace
 
 VolumeIdentity volumeFromMountInfo(std::string_view mountInfo,
@@ -52,18 +94,9 @@
 {
     VolumeIdentity volume;
     volume.device = device;
-    // mountinfo writes devices as "major:minor", e.g. "8:1", so the number is turned into that
-    // text to compare.
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    // Bind mounts share a device: the deepest mount point that holds path is its mount.
-    const posix::MountEntry *best = nullptr;
+    // best points into mounts.
     const std::vector<posix::MountEntry> mounts = posix::parseMountInfo(mountInfo);
-    // Among mounts of that device the longest mount path holding path wins: with "/" and "/home"
-    // on 8:1, "/home/u" picks "/home".
-    for (const posix::MountEntry &mount : mounts) {
-        if (mount.device == wanted && holds(mount.path, path) && (!best || mount.path.size() > best->path.size()))
-            best = &mount;
-    }
+    const posix::MountEntry *best = mountOf(mounts, device, path);
     // No matching mount: only the device is filled in.
     if (!best)
         return volume;
@@ -83,7 +116,8 @@
     const std::string path = normalizePath(rawPath);
     struct stat st {
     };
-    // stat follows links, so the device is that of what path leads to.
+    // stat follows links, so the device is that of what path leads to (on btrfs, that of the
+    // subvolume holding it, which mountinfo does not list).
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     // Resolved so the prefix comparison with mount points sees the real location rather than a
@@ -99,7 +133,7 @@
         posix::volumeUuids(),
         posix::volumeLabels());
     if (volume.mountPoint.empty())
-        volume.mountPoint = real; // no mount table: the folder stands for its volume
+        volume.mountPoint = real; // no mount table, or no fitting mount: the folder stands for its volume
     return volume;
 }
 
